When a text's code file lies beside it but cannot be written, a new coding is saved in the state folder instead. The next time the text is opened, the old file beside it is read again, so the coding seems to be lost, and a further change that is refused there overwrites the state folder's file.

As long as the file beside the text cannot be written, opening the text should use the state folder's code file if that one is not older. A file beside the text that can be written, or that is newer, should still be used first.

The constructor and `write()` disagree about where the current codings are. `write()` tries the present location, and when that raises a `RunError` it switches to the state folder, sets `inStateFolder_` and writes the whole file there. The constructor computes `useState` with the term `!existsAt(beside)`, so any file beside the text rules out the state folder, whatever that folder holds. The fallback therefore works only until the store is opened again.

Take a read-only folder with `poem.txt` and `poem.txt.cod`, where the code file holds one coding, lines 3 to 5 as RIVER. The user adds line 9 as SEA, the write beside the text is refused, and the state folder gets a file with both codings. On the next opening `existsAt(beside)` is true, `useState` is false, and only RIVER appears. If the user now adds a third coding, the write is refused again and the fallback writes RIVER plus the third coding over the state file. At that point SEA is really gone, not just out of view.

The constructor needs a way to recognise that the state file is the successor of the file beside the text. Two facts show this: the file beside the text cannot be written, and the state file was last written at the same time or later. Letting the state file win whenever the place beside the text refuses writes would be simpler, but it is wrong for a shared, read-only corpus. If its owner replaces `poem.txt.cod` with a newer one, an old file in the state folder would hide it for good. Comparing the modification times handles that case: a file beside the text from 10:00 still wins over a state file from 09:00.

I also consider comparing times alone, without asking about write access. That would change which file is used in ordinary writable folders, where the present comment says plainly that a file beside the text wins. I keep that rule for every file that can be written, so this precedence changes only where writing is refused. The consequence is that once the file beside the text becomes writable again, it takes precedence as it does today. The state file is not deleted by that choice.

Merging the two files inside the fallback is another possibility, but a merge cannot tell a coding that was never there from one the user removed. Removing RIVER in a read-only folder would bring it back at the next merge. Each write holds the complete list of codings, so choosing the right file is enough.

The decision now has several cases, so I move it out of the constructor into a helper, `stateFileWins()`, which takes both host paths. Without a state path it answers false. Without a file beside the text it gives the present answer: the state folder is used if it already holds a file or if the text's folder refuses writes. With a file beside the text, both the folder and the file itself must be writable for that file to win outright, because a write-protected file in a writable folder is probably refused too. Equal times go to the state file, since a fallback shortly after the other write can land on the same clock tick. If either time cannot be read, for instance because there is no state file, the file beside the text is used.

Callers notice the difference through `inStateFolder()`, `location()` and `codings()`, which describe the state file straight after opening in the affected case. `kxtext` asks `stateCodeFilePath` for the state path itself and probably has its own order of preference, so it still has to be checked whether it should follow the same rule.

A test should put a code file beside a text, make the folder read-only, add a coding, open a second `CodeStore` and expect both codings and `inStateFolder()` to be true. Further cases should set the modification times explicitly: an older state file must lose, and a writable file beside the text must win even over a newer state file. The read-only cases mean nothing when run as root, because `access` then grants writing, so they should be skipped there.

@@ -4,6 +4,9 @@
  * removing both go through change(), which reads the file again if it differs from what was last
  * seen, applies the edit and writes the whole file. When the write fails, the codings in memory
  * are put back and the error goes on to the caller.
+ *
+ * Where the file beside the text cannot be written, changes go to the state folder. The next
+ * opening then reads them from there, unless the file beside the text is newer by then.
  */
 #include "analysis/code_store.h"
 
@@ -30,6 +33,32 @@
     return slash == std::string::npos ? "." : host.substr(0, slash + 1);
 }
 
+bool writableAt(const std::string& host) { return ::access(host.c_str(), W_OK) == 0; }
+
+// True when `host` was last written at the same time as `other` or later; false where either time
+// cannot be had, as for a file that is not there.
+bool asNewAs(const std::string& host, const std::string& other) {
+    std::error_code hostError, otherError;
+    const auto hostTime = std::filesystem::last_write_time(host, hostError);
+    const auto otherTime = std::filesystem::last_write_time(other, otherError);
+    return !hostError && !otherError && hostTime >= otherTime;
+}
+
+// Whether the code file `kept` in the state folder is used and not `beside`, the one beside the
+// text. `kept` is empty where there is no usable state folder.
+bool stateFileWins(const std::string& beside, const std::string& kept) {
+    if (kept.empty()) return false;
+    const bool folderTakesIt = writableAt(folderOf(beside));
+    // Without a file beside the text, the state folder is used if it already holds a file for this
+    // text or if the text's folder cannot be written.
+    if (!existsAt(beside)) return existsAt(kept) || !folderTakesIt;
+    // A file beside the text that can be written wins.
+    if (folderTakesIt && writableAt(beside)) return false;
+    // One that cannot be written wins only while it is the newer one: a later file in the state
+    // folder holds the changes that were refused here.
+    return asNewAs(kept, beside);
+}
+
 std::string readAll(const std::string& host) {
     std::string bytes;
     forEachBlock(host, [&bytes](std::string_view block) { bytes.append(block); });
@@ -52,10 +81,7 @@
     : console_(console), textPath_(text.path), textStamp_(stampOfText(text.path)) {
     const std::string beside = textPath_ + EXTENSION;
     const std::string kept = stateCodeFilePath(textPath_, true);
-    const bool folderTakesIt = ::access(folderOf(textPath_).c_str(), W_OK) == 0;
-    // A file beside the text wins. Without one, the state folder is used if it already holds a
-    // file for this text or if the text's folder cannot be written.
-    const bool useState = !kept.empty() && !existsAt(beside) && (existsAt(kept) || !folderTakesIt);
+    const bool useState = stateFileWins(beside, kept);
     inStateFolder_ = useState;
     location_ = shownName(useState ? kept : beside);
     readFile();
@@ -95,6 +121,8 @@
         console_.abandonFiles();
         inStateFolder_ = true;
         location_ = shownName(kept);
+        // A file beside the text stays as it was. This one is written later, and by that
+        // stateFileWins() prefers it at the next opening while the other cannot be written.
         writeWholeFile(console_, location_, codeFileBytes(file_));
     }
 }
